When a rack group holds four tiles of one number plus an okey, or three plus two okeys, Banko scoring gives it no points at all, although a full set stands there. Score such a group as a set of four, leaving the spare okey outside. The finish check must keep refusing it.

For a set, grupDegeri asks perSayisi how many tiles match and accepts the answer only when k is 3 or 4. perSayisi counts the first real tile, each okey and each other tile of the same number, with no upper bound. When butun is false, tiles that do not match the first real tile are meant to stay outside the set, so a stray tile after that one does no harm. A surplus okey does harm: it matches, pushes k to 5, and the group falls through to the empty result. Adding a wild tile to a complete set therefore takes away its points.

Take okey 6 and a group holding 7, 20, 33, 46 and 6. The four real tiles are the sevens of the four colours, so perSayisi returns 5 with 35 points, and grupDegeri returns nothing accepted and 0 points. With the count held at four, it returns 4 tiles and 28 points. The group 7, 20, 33, 6, 6 goes from 0 to 28 in the same way. The group 7, 20, 33, 46 without an okey gives 28 before and after.

I pass the upper bound into perSayisi rather than relaxing the k <= 4 test, because a looser test would pay 35 points for a set that cannot have five tiles. Each matching tile adds the same numara(r), so the points are simply the held count times that number, and it does not matter which okey stays out. The finish check must not gain from this: with butun true the bound is g.boy, which can never cut the count, so five matching tiles still give k of 5 and are refused. Splitting six matching tiles into two sets of three is a different rule, and I leave it alone; such a group scores as one set of four.

Callers of bankooyunu will notice the difference. Purpose 2 and the points label report the set's points, and the purpose 1 penalty probably drops for such a rack, since accepted points should be deducted there. Tests should pin both example groups at 28 for purpose 2, the plain set of four as it is, and a finish check in which a five-tile group of this kind still contributes nothing.

@@ -99,9 +99,11 @@
     return -1;
 }
 
+constexpr int perSiniri = 4; // no set is larger than one tile of each colour
+
 // A set: the first real tile, each okey, and each other tile of the same number with
-// another code. Returns how many tiles match; `puan` gets their points.
-int perSayisi(const std::array<int, grupSiniri>& v, int n, int& puan)
+// another code. Returns how many tiles match, at most `enCok`; `puan` gets their points.
+int perSayisi(const std::array<int, grupSiniri>& v, int n, int enCok, int& puan)
 {
     int p0 = 0;
     while (p0 < n && v[size_t(p0)] == joker)
@@ -112,11 +114,10 @@
     int k = 0;
     for (int m = 0; m < n; ++m) {
         const int x = v[size_t(m)];
-        if (m == p0 || x == joker || (x != 0 && x != r && numara(x) == numara(r))) {
-            ++k;
-            puan += numara(r);
-        }
-    }
+        if (m == p0 || x == joker || (x != 0 && x != r && numara(x) == numara(r))) ++k;
+    }
+    k = std::min(k, enCok);
+    puan = k * numara(r);
     return k;
 }
 
@@ -126,8 +127,8 @@
 };
 
 // A group as a rising run, else a falling run, else a set. `butun`: a set must use
-// every tile of the group (the finish check); otherwise the matching tiles are taken
-// and the others stay outside (the Banko scoring).
+// every tile of the group (the finish check); otherwise up to four matching tiles are
+// taken and the others, a spare okey included, stay outside (the Banko scoring).
 GrupDegeri grupDegeri(const Grup& g, int okey, bool butun)
 {
     std::array<int, grupSiniri> v{};
@@ -138,8 +139,8 @@
         if (puan >= 0) return {g.boy, puan};
     }
     int puan = 0;
-    const int k = perSayisi(v, g.boy, puan);
-    if (k >= 3 && k <= 4 && (!butun || k == g.boy)) return {k, puan};
+    const int k = perSayisi(v, g.boy, butun ? g.boy : perSiniri, puan);
+    if (k >= 3 && k <= perSiniri && (!butun || k == g.boy)) return {k, puan};
     return {};
 }
 
